When two chart windows show the same symbol, they silently destroy each other's drawings. Each window works from the list it read earlier, so adding, moving or deleting a drawing in one window overwrites what the other has stored since. New drawings disappear from the saved set, and deleted ones come back. Adding, updating or deleting a drawing should apply to the symbol's drawings as they are currently stored, so that work done in another window survives. With a single window on a symbol, nothing should change. Drawings are manual work, and losing them goes unnoticed until the chart is reopened.

The three functions that change single drawings, addDrawing(), updateDrawing() and deleteDrawing(), all start from drawings_, the window's own copy. Each builds a new list from that copy, assigns it back and calls build(), and the result is then stored through saveDrawings(). As far as I know the program, the store has one key per symbol and saveDrawings() writes the whole list under it. The copy is therefore treated as the truth, although it is only as recent as this window's last read or own change.

That is fine while one window owns the symbol. The desktop shell creates these windows with a symbol as argument, and setSymbol() can point an open window at another symbol, so two windows can probably end up on the same one. From then on the window that writes last wins with its complete list, including everything it does not know about.

Suppose the stored list is [a] and both windows hold [a]. The first window adds b, so [a, b] is stored. The second window then adds c. Under the present lines it copies its own [a], appends c and stores [a, c], so b is gone. With the change it starts from the stored [a, b] and stores [a, b, c]. Deletion fails the other way round: if the first window deletes a and the second adds c, the present code stores [a, c] and brings a back, whereas the new code stores [c].

The fix is to take the stored list as the starting point of each of these three changes. A small free function, latestDrawings(), gets the symbol and the list the window holds and answers the list to change. It belongs in the anonymous namespace because a new member would need a declaration in the header, and it needs nothing private: drawingsKey() is a public static function. Reading is cheap, since Preferences answers reads from memory. That also means a list whose write to disk failed should still be found there.

Calling loadDrawings() before every change would be shorter, but it would decode the text each time and replace every DrawingPtr in the window with a new object, even when nobody else touched the list. I prefer to compare the stored text with encodeDrawings() of the held list first and to return the held list when they match. With one window on the symbol the texts normally match, so the same objects and the same order go on as today. If a stored text is merely written differently, decoding it gives what a fresh read of the key would give.

A missing key needs its own answer. Decoding an absent value would yield an empty list and throw away what the window shows. Clearing drawings probably stores an empty list instead of removing the key, so an absent key does not mean that another window cleared them. In that case I keep the held list, which is what happens now.

updateDrawing() has one more case: the drawing being moved may have been deleted in the other window. It is then not in the stored list, so no entry matches and it stays deleted, which agrees with the existing rule that an unknown id alters no entry. If both windows moved the same drawing, the later move replaces the earlier one, and the other drawings keep their stored versions. Deleting a drawing that is already gone simply stores the current list again. After any of these changes the window also shows the other window's drawings, because drawings_ takes the combined list before build().

A test should open two screens on one symbol and call the canvas callbacks of each in turn. It should pin that adds from both windows survive in order, that a drawing deleted in one does not return after an add or an update in the other, and that a move in one keeps an add from the other. A single-window case should check that untouched entries remain the same DrawingPtr after an add. I still have to check that drawing ids are unique across windows, since the matching in update and delete relies on them.

@@ -35,6 +35,22 @@
     static const QList<IndicatorKind> kinds{IndicatorKind::sma, IndicatorKind::ema,
                                             IndicatorKind::bb};
     return kinds;
+}
+
+// The list a change of one drawing starts from. `held` is only as recent as the window's last read
+// or change, and another window on the same symbol may have stored its own changes since. Starting
+// from `held` would undo them, because the list is always stored whole.
+Drawings latestDrawings(const QString& symbol, const Drawings& held) {
+    const auto stored =
+        Preferences::instance().getString(DesktopChartScreen::drawingsKey(symbol));
+    // Without an entry there is no newer list to take over.
+    if (!stored)
+        return held;
+    // The same text means that no other window has stored a change: the window keeps its objects.
+    const QString own = encodeDrawings(held);
+    if (*stored == own)
+        return held;
+    return decodeDrawings(*stored);
 }
 
 } // namespace
@@ -349,7 +365,8 @@
 void DesktopChartScreen::addDrawing(const DrawingPtr& drawing) {
     if (!drawing)
         return;
-    Drawings next = drawings_;
+    // Appended to the stored list, so that drawings added in another window stay.
+    Drawings next = latestDrawings(symbol_, drawings_);
     next.append(drawing);
     drawings_ = std::move(next);
     build();
@@ -360,10 +377,12 @@
     if (!drawing)
         return;
     // The drawing with the same id is swapped in place, which keeps the order of the list. An
-    // unknown id alters no entry, though the list is still handed on and stored.
+    // unknown id alters no entry, though the list is still handed on and stored. A drawing that
+    // another window has deleted meanwhile counts as unknown and stays deleted.
+    const Drawings latest = latestDrawings(symbol_, drawings_);
     Drawings next;
-    next.reserve(drawings_.size());
-    for (const DrawingPtr& d : std::as_const(drawings_))
+    next.reserve(latest.size());
+    for (const DrawingPtr& d : latest)
         next.append(d && d->id() == drawing->id() ? drawing : d);
     drawings_ = std::move(next);
     build();
@@ -371,8 +390,10 @@
 }
 
 void DesktopChartScreen::deleteDrawing(const QString& id) {
+    // Taken out of the stored list, so that the other changes of another window stay.
+    const Drawings latest = latestDrawings(symbol_, drawings_);
     Drawings next;
-    for (const DrawingPtr& d : std::as_const(drawings_)) {
+    for (const DrawingPtr& d : latest) {
         if (!d || d->id() != id)
             next.append(d);
     }
